The PC side of the link tests accepts damaged records as good. A character that is not an upper-case hex digit is still turned into a value, and that value can be the right one. An end record passes whenever its check byte is FF, whatever its count and address say. The tests could therefore miss a simulated programmer that sends wrong characters. Such records should be reported as IllegalData, after the same characters have been taken from the line as today. A record that is not accepted should also leave the caller's record as it was. Well-formed records must be received as before.

receiveRecord turns each pair of characters into a byte with hexToByte and then decides from the bytes whether the record is good. By then the characters themselves are gone. The comment on hexToByte says that it is exact for 0-9 and A-F and that anything else gives some value. Nothing in the lambda called byte asks whether the two characters were digits at all, so the checksum is the only defence, and it works on values that may already hide the damage.

The hiding is systematic. hexToByte subtracts 0x30, and a further 7 when the result is above 9, and only the low four bits of each digit survive in the final byte. 'A' is 0x41 and gives 10. 'Q' is 0x51, which is 'A' with bit 4 flipped; it gives 26, or 0x1A, whose low four bits are again 10. The digits behave the same way: '1' is 0x31, and '!' is 0x21, which comes to -15 and still ends in the four bits 0001.

Take a data record with one byte A5 at address 0, which travels as 01 0000 00 A5 5A after the colon. 01 and A5 make A6, and the check byte 5A brings the sum to 0x100, so the record is good. If the A of A5 arrives as Q, hexToByte still returns 0xA5, the sum is still 0x100, and the present code returns Ok. It should be IllegalData, because the device did not send a hexadecimal record.

The second weakness is in the end record. When the type is 0x01, the present code reads one more byte and compares it with 0xFF. That is the correct check byte for 00 0000 01, but the code never confirms that the count and the address are zero. The record 05 0000 01 FF passes today, although its bytes add up to 0x105, whose low byte is 5. The data branch does include its header in the sum, so the two branches hold a record to different standards.

This matters because the class exists to test the simulated programmer. A receiver that forgives a wrong character gives the sender a pass that it has not earned. A READ ended by a malformed end record would look complete, and a test would see the expected data and an Ok link.

The natural place for the digit test is the point where both characters are still at hand, which is inside byte. I put the judgement into a small helper, RecordCheck, which takes the two characters, remembers whether either was not a digit, adds the value to a running sum and returns it. Every byte of a record already goes through this lambda, including the header and the check byte, so the header no longer needs a sum of its own and the end record gets the same arithmetic as the data record.

I considered returning IllegalData from byte as soon as a bad character turns up. That would be shorter, but it would leave the device with the rest of its record still to send, and the next exchange would probably begin while the simulated programmer is still in the middle of the old one. Today a record with a wrong digit in its data is taken to its check byte before it is refused. I keep that: take only notes the damage, and the result comes from good at the end of the record.

For the same reason hexToByte stays as it is. The damaged characters keep the values that they have now, so a damaged count leads to the same number of further characters as today. The early refusal of an unknown type or a count above 128 also stays where it is. The change can therefore turn an Ok into IllegalData, but it does not alter how much is read from the line.

For the end record the sum alone is not quite enough. With 80 8000 01 FF the two 80 bytes cancel out: the total is 0x200 and the low byte is 0. The present code accepts that record because of the FF, and a pure sum would accept it too. So I test the count and the address separately and require both to be zero. With those at zero and the type at 01, the sum can only come out right for a check byte of FF, so no end record that is refused today becomes acceptable.

The output parameter needs attention as well. The present code writes type and address into the caller's record and clears its data before the check byte has arrived, and a comment warns that the record means something only when the result is Ok. I build the record in a local PcRecord and move it into the caller's object once it has been found good. After IllegalData, or after a failure passed up from receive, the caller's record then holds what it held before. The move needs the utility header, which I include directly.

Lower-case digits deserve a deliberate decision. 'a' is 0x61 and gives 0x2A, so the present code reads it as 10 by the same accident that lets Q through. It is also 'A' with a single bit flipped, and the records here are written in upper case. I treat it as damage. This is the one kind of readable text that changes its result, and I think that is right for a strict receiver.

A colon inside a record is covered too. The hunt ends at the first colon, and a second one in place of a digit is currently read as the digit 3 by value. It is not a digit, so the record is now refused at its end. I do not restart the record at that colon, because that would be a different way of reading the line and would change how many characters are taken.

The class also counts parity errors that come together with a character. A character that arrives intact with only the error flag set is still a valid digit, so such a record stays Ok. It remains to be checked that no test has the simulated programmer flip a data bit and still expects Ok, since that expectation would rest on the leniency described here.

Tests should pin down four cases. The A5 record with Q in place of A gives IllegalData, and so do the end records 05 0000 01 FF and 80 8000 01 FF, while 00 0000 01 FF stays Ok. Another useful test fills a PcRecord beforehand, receives a damaged record into it and confirms that its type, address and data are unchanged. The example that is already in the comments, 5A at address 0 with the check byte A5, should still arrive with its one data byte.

@@ -1,5 +1,7 @@
 // The PC's side of the link for the simulator's tests.
 #include "simulator/pc_side.hpp"
+
+#include <utility>
 
 #include "support/hex_text.hpp"
 
@@ -18,7 +20,15 @@
 constexpr Duration kBounded = 1s;
 constexpr Duration kAnnounced = 5s;  // the user's patience before Esc
 
-// The record layer's HexToByte: exact for 0-9 and A-F, anything else gives some value.
+// The digits that a record may consist of. Lower case is not among them: 'a' is 'A' with one bit
+// flipped.
+bool isHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The record layer's HexToByte: exact for 0-9 and A-F, anything else gives some value. That value
+// can be the right one by accident: 'Q' is 'A' with bit 4 flipped and also counts as 10 here. So
+// the byte alone does not show the damage; RecordCheck looks at the characters as well.
 std::uint8_t hexToByte(std::uint8_t high, std::uint8_t low) {
   // 'A' is 0x41: less 0x30 it is 17, less 7 it is 10. The digits B and 7 thus give 0xB7.
   auto value = [](std::uint8_t c) {
@@ -28,6 +38,28 @@
   };
   return static_cast<std::uint8_t>((value(high) << 4) | (value(low) & 0x0F));
 }
+
+// Judges one record while its bytes arrive. A character that is not a digit is only noted, so that
+// the rest of the record is still taken from the line and the device is not left in the middle of
+// it.
+class RecordCheck {
+ public:
+  // Takes the two characters of one byte and returns the byte.
+  std::uint8_t take(std::uint8_t high, std::uint8_t low) {
+    if (!isHexDigit(high) || !isHexDigit(low)) damaged_ = true;
+    const std::uint8_t value = hexToByte(high, low);
+    sum_ += value;
+    return value;
+  }
+
+  // Meaningful once the check byte has been taken: every character was a digit, and all bytes
+  // together come to 0 modulo 256.
+  bool good() const { return !damaged_ && (sum_ & 0xFF) == 0; }
+
+ private:
+  unsigned sum_ = 0;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -147,39 +179,43 @@
     if (ch == ':') break;
     if (skipped) *skipped += static_cast<char>(ch);
   }
+  // Every byte after the colon goes through here once, the header and the check byte included.
+  RecordCheck verdict;
   auto byte = [&](std::uint8_t& out) {
     std::uint8_t high = 0, low = 0;
     if (PcResult r = receive(high); r != PcResult::Ok) return r;
     if (PcResult r = receive(low); r != PcResult::Ok) return r;
-    out = hexToByte(high, low);
+    out = verdict.take(high, low);
     return PcResult::Ok;
   };
   std::uint8_t header[4] = {};
   for (std::uint8_t& b : header)
     if (PcResult r = byte(b); r != PcResult::Ok) return r;
-  // The fields are filled in before the checksum is known, so the record means something only when
-  // the result is Ok.
-  record.type = header[3];
-  record.address = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
-  record.data.clear();
+  // The record is put together here and handed over only once it has been found good, so anything
+  // but Ok leaves the caller's record as it was.
+  PcRecord taken;
+  taken.type = header[3];
+  taken.address = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
   std::uint8_t check = 0;
-  if (record.type == 0x01) {
+  if (taken.type == 0x01) {
     if (PcResult r = byte(check); r != PcResult::Ok) return r;
-    // An end record 00 0000 01 sums to 1, and the check byte that brings this to 0 modulo 256 is
-    // FF.
-    return check == 0xFF ? PcResult::Ok : PcResult::IllegalData;
-  }
-  if (record.type != 0x00 || header[0] > 128) return PcResult::IllegalData;
-  unsigned sum = header[0] + header[1] + header[2] + header[3];
-  record.data.resize(header[0]);
-  for (std::uint8_t& b : record.data) {
+    // The only good end record is 00 0000 01 FF. Count and address are tested on their own, because
+    // the sum can miss them: 80 8000 01 FF comes to 0x200, whose low byte is 0.
+    const bool empty = header[0] == 0 && taken.address == 0;
+    if (!empty || !verdict.good()) return PcResult::IllegalData;
+    record = std::move(taken);
+    return PcResult::Ok;
+  }
+  if (taken.type != 0x00 || header[0] > 128) return PcResult::IllegalData;
+  taken.data.resize(header[0]);
+  for (std::uint8_t& b : taken.data)
     if (PcResult r = byte(b); r != PcResult::Ok) return r;
-    sum += b;
-  }
   if (PcResult r = byte(check); r != PcResult::Ok) return r;
   // One data byte 5A at address 0 sums to 01 + 5A = 5B. With the check byte A5 this makes 0x100,
   // whose low byte is 0.
-  return ((sum + check) & 0xFF) == 0 ? PcResult::Ok : PcResult::IllegalData;
+  if (!verdict.good()) return PcResult::IllegalData;
+  record = std::move(taken);
+  return PcResult::Ok;
 }
 
 PcExchange PcSide::exchange(const PcRecord& request, bool sendsData, bool readsData,
